When memory runs out while a font or ink window's mouse handling runs, the command is refused and the program carries on, but HoverWin still names that window although the hand-over is over. TrackPointer also ignores failed position queries. A failed GetCursorPos lets an old CursorPos choose the window under the pointer, and a failed GetWindowRect places the recognition band as if the window stood at the screen's top left corner. HoverWin should be cleared however the mouse handling ends, and a pass whose position query fails should take no action based on that position.

TrackPointer has two weak spots in how it deals with failure. It hands a symbol window to HandleWindowMouse between two plain assignments, HoverWin = h before and HoverWin = 0 after. It also calls GetCursorPos and GetWindowRect without looking at the BOOL they return. In both cases the code is right only as long as nothing goes wrong.

The HoverWin case matters because an exception there does not end the program. The main loop runs TrackPointer through RunUserCommand, which turns a std::bad_alloc into a refused command and returns false. If HandleWindowMouse throws, the assignment HoverWin = 0 is skipped, yet later passes still happen. Take font window 15 with a handle of 40: today HoverWin is still 40 after the refusal, and it stays so until something else writes it. Any code that reads HoverWin as the window being handled now is then misled, and the handle may even belong to a window that has since been closed.

I want the clearing tied to scope exit, so a small object sets HoverWin in its constructor and zeroes it in its destructor. With the same window 15, HoverWin is 40 while HandleWindowMouse runs and 0 by the time RunUserCommand catches the exception. A catch block that clears and rethrows would also work, but it needs the reset written twice, for the normal and the failing path. Clearing HoverWin at the top of each pass would leave it wrong between the refusal and the next pass, which is when the refusal's own clean-up runs.

The font loop and the ink loop contain the same four statements apart from the host number, so I put the hand-over into one helper that takes the handle and the host. Both loops then get the same guarantee. The order of the writes stays as it is: CurWin or CurInkWin first, then HoverWin, then HostForm, then the call. I leave CurWin, CurInkWin and HostForm alone on failure, since they hold the last current window and host and are not reset after a successful hand-over either. The destructor does not catch anything, so a ProgramExit or any other exception still travels on as before.

For GetCursorPos, the present code goes straight on to WindowFromPoint(CursorPos). If the query fails without writing the point, CursorPos still holds the position from an earlier pass, and the window at that old place may be handled although the pointer is elsewhere. I set HwndUnder to 0 and return, which matches what the function already does when WindowFromPoint finds no window. Returning without touching HwndUnder would leave the previous pass's handle there, so the assignment is needed.

For GetWindowRect, the rectangle starts as RECT r{}, so a failed call that writes nothing leaves left and top at 0. Those zeros pass the 16-bit range tests, and TestCaptionZone is asked about a window at (0, 0). With the pointer at (130, 12), TestCaptionZone computes the offsets 130 and 12 from a corner that is not the window's, and the band test goes on with them. With the check in place, the pass ends there and the offsets are not computed. A failure probably means that the window has gone since WindowFromPoint returned it, so there is no caption left to test.

I considered giving r an out-of-range start value so that the existing range tests would reject it. That would work, but it hides the reason, while testing the return value states it directly. When both queries succeed, they fill the same variables and the same tests follow.

A test should pin down the hand-over for both kinds of window. It can put a throwing function into the HandleWindowMouse hook of Seams(), place the pointer over a font window, run TrackPointer through RunUserCommand, and expect false together with HoverWin equal to 0; the same test is then repeated over an ink window. It should also record HoverWin inside the hook, to show that the handling still sees the window. The two failed queries are probably hard to provoke on the virtual desktop, so I would rely on reading for those. I still have to check that the clean-up after a refusal does not itself depend on HoverWin being set.

@@ -38,6 +38,25 @@
 
 int RecordedButtons(HWND h) { return vplat::WindowMouse(h).buttons; }
 
+// Holds HoverWin for the time of one hand-over and clears it on every way
+// out: the mouse handling may run out of memory, and the main loop goes on
+// after refusing the command.
+class HoverScope {
+ public:
+  explicit HoverScope(HWND h) { HoverWin = h; }
+  ~HoverScope() { HoverWin = 0; }
+  HoverScope(const HoverScope&) = delete;
+  HoverScope& operator=(const HoverScope&) = delete;
+};
+
+// Hands the symbol window `h` to its mouse handling; `host` is 0 for the main
+// form, 1 for the drawing window.
+void HandOverWindow(HWND h, std::int16_t host) {
+  const HoverScope hover(h);
+  HostForm = host;
+  HandleWindowMouse();
+}
+
 bool FormExists(int n) {
   vforms::Form* f = Forms[static_cast<std::size_t>(n)];
   return f && f->Exists();
@@ -53,7 +72,12 @@
 }
 
 void TrackPointer() {
-  vplat::GetCursorPos(&CursorPos);
+  if (!vplat::GetCursorPos(&CursorPos)) {
+    // CursorPos may still be that of an earlier pass: no window counts as
+    // being under the pointer.
+    HwndUnder = 0;
+    return;
+  }
   HwndUnder = vplat::WindowFromPoint(CursorPos);
   if (HwndUnder == 0) return;
   const HWND h = HwndUnder;
@@ -73,7 +97,9 @@
     if ((b & (vplat::MK_LBUTTON | vplat::MK_RBUTTON)) == 0) {
       // The recognition band: only on the caption rows, where its icon lies.
       RECT r{};
-      vplat::GetWindowRect(h, &r);
+      // Without the window's position there is no band to test; the zeros in r
+      // would stand for a window at the screen's corner.
+      if (!vplat::GetWindowRect(h, &r)) return;
       std::int16_t x = 0, y = 0;
       const bool inCaption = r.left >= -32768 && r.left <= 32767 && r.top >= -32768 && r.top <= 32767 &&
                              TestCaptionZone(static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top), x, y);
@@ -116,20 +142,14 @@
   for (int i = kFirstFontWin; i < NextWinIdx && i < kTableSize; ++i) {
     if (FormHwnd[static_cast<std::size_t>(i)] == h) {
       CurWin = static_cast<std::int16_t>(i);
-      HoverWin = h;
-      HostForm = 0;
-      HandleWindowMouse();
-      HoverWin = 0;
+      HandOverWindow(h, 0);
       break;
     }
   }
   for (int j = 0; j < NextInkWinIdx && j < kTableSize; ++j) {
     if (InkFormHwnd[static_cast<std::size_t>(j)] == h) {
       CurInkWin = static_cast<std::int16_t>(j);
-      HoverWin = h;
-      HostForm = 1;
-      HandleWindowMouse();
-      HoverWin = 0;
+      HandOverWindow(h, 1);
       break;
     }
   }
